An input script can only press a button by its object's own name. When two active buttons share a name, such as "Buy" in two panels, the first one found is always clicked and the script cannot reach the other. Let a press also name enclosing objects, as in "Bank/Buy", to pick the intended button. Plain names must keep working as they do now.

Press compares entry.press with b->GetGameObject().Name() for every active button and stops at the first equal name. If two active buttons are both called "Buy", one under an object "Shop" and one under "Bank", a press of "Buy" takes whichever one FindObjectsByType yields first. The script has no way to ask for the other. Writing "Bank/Buy" does not help today, because neither button's own name equals that text. The loop then leaves button null and the entry fails with the message that no active button is named "Bank/Buy".

The hierarchy already holds what tells the two apart, so I let the script text be a path that ends at the button. A small helper, MatchesPath, walks from the button upwards and strips one name and one "/" from the end of the path at each level. It returns true once the remaining text equals the name of the current object. For "Bank/Buy", the button under "Shop" strips down to "Bank", which does not match "Shop", so it is rejected. The button under "Bank" matches and is clicked. The path may start at any ancestor, so a script does not have to spell out everything up to the root.

I considered choosing the uncovered button among those with equal names, or treating duplicates as an error. The first makes the target depend on what happens to be on top, which would hide the script mistakes that the covered-button error is meant to reveal. The second would break scripts that rely on the first match today. A longer name is explicit and leaves those scripts alone.

Compatibility rests on the order of the checks. An exact object name still ends the loop at once, even if an earlier button matched as a path, so an object whose own name contains "/" is still found as before. The path match is only kept in byPath and used when the loop finds no exact name. If several active buttons match the same path, the first found wins, as with plain names, and a longer path can separate them when their ancestors have different names. Inactive buttons are skipped before either check. A leading slash, as in "/Buy", leaves an empty remainder after the button's level, so it matches only if the parent's name is empty. A button that matches neither way still has its own name added to active, so the failure message is built from the same names as before.

A test should put a "Buy" button under "Shop" and another under "Bank", without overlap, and check that "Bank/Buy" and "Shop/Buy" each raise onClick on the right button only. It should also check that "ank/Buy" fails, since a partial name must not count. A last case is a button literally named "Bank/Buy", which has to win over the nested one whichever is found first.

@@ -8,6 +8,7 @@
 #include "InputReplay.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <Engine/Core/Find.h>
@@ -34,20 +35,38 @@
     return text;
 }
 
+// True when `path` names the object, with any number of its nearest ancestors before it: "Buy",
+// "Bank/Buy" and "Menu/Bank/Buy" all match a Buy in a Bank in a Menu. No level may be left out.
+bool MatchesPath(const Engine::GameObject& object, std::string_view path) {
+    for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& level = t->GetGameObject().Name();
+        if (path == level) return true;
+        // More text is left, so it must end in "/" and this level's name.
+        if (path.size() <= level.size() || !path.ends_with(level)) return false;
+        path.remove_suffix(level.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 bool Press(const InputEntry& entry, std::string& error) {
     const std::string& name = *entry.press;
     Engine::Button* button = nullptr;
-    std::vector<std::string> active;  // for the message when the name matches none
+    Engine::Button* byPath = nullptr;  // the first match by path, used when no object has the exact name
+    std::vector<std::string> active;   // for the message when the name matches none
     for (Engine::Button* b : Engine::FindObjectsByType<Engine::Button>()) {
         // Inactive buttons are passed over, so one cannot hide an active button of the same name.
-        // Among active ones the first found wins.
+        // Among active ones the first found wins; a path such as "Bank/Buy" tells them apart.
         if (!b->IsActiveAndEnabled()) continue;
         if (b->GetGameObject().Name() == name) {
             button = b;
             break;
         }
+        if (!byPath && MatchesPath(b->GetGameObject(), name)) byPath = b;
         active.push_back(b->GetGameObject().Name());
     }
+    if (!button) button = byPath;
     if (!button) {
         error = entry.Where() + ": no active button named \"" + name + "\"";
         std::string list;
